The boot counter and engine-ID probe tests stop short of the cases most likely to go wrong. No test has an engine whose name begins with the local one, or opens a session on a file that already holds a count next to another engine's line. The probe is tried with a single message ID and a single well-formed report, and damaged reports are not tried at all. Please cover these cases, including values that need a leading zero octet and the largest ones, so that a regression in discovery or in engine boots shows up here.

The present checks give the boot counter's Parse eight inputs and Update two. In the Parse table, the rows around the one for a bare name use only "me" for the searched engine. The two direct Update checks have "other" as the foreign engine. For the probe, one report with boots 7 and time 300 is assembled by hand, and its fields are compared once. All of that is sound, but each of these functions can be wrong in ways that such inputs do not reveal.

The first gap is the name match. "other" and "me" share no beginning, so a Parse that compared only the first two characters of a line would satisfy the visible rows. A line such as "me2 5" separates the two behaviours. A correct search for "me" answers NoEntry and leaves boots at -7, while a careless prefix comparison would take the line for its own. I also want "m 5", where the stored name is the shorter one, and "me2 5" followed by "me 12", which has to give 12.

The same confusion would do more harm in Update, because there it would remove another engine's count. I run Update with the new count 4 on three contents: only the "me2" line, the "me2" line first, and the "me2" line last. The result is then read back with Parse for both names, which must give 4 and 5. I compare through Parse rather than with literal text because the existing checks do not settle where the line goes when this engine's line stands before the other one. That placement is probably a detail which no caller relies on, and a test should not freeze it by accident.

Next is the session. OpenSnmpSession keeps its counter in the folder it is given, and HvLocalEngineId names the local entry. The visible part of the test checks the mode bits and DefaultTimeout, then moves on to a damaged entry. Between those two I write a file holding "other 5" and the local engine at 41, and open the session once. The local count must then be 42 and the other engine must still have 5. This joins reading, counting and storing in one step, which the checks on Parse and Update cannot do by themselves.

I place this step after the mode check on purpose. The file already exists by then, so the mode assertion still applies to a file that the session created itself, and not to one written by the test helper. The damaged-entry step that follows overwrites the file anyway, so the new contents do not leak into it.

For requests, the prefix loop over the message with ID 0x12345 stays as it is. I add a round trip for the IDs 1, 128 and 0x7fffffff. The value 128 is the interesting one: a BER INTEGER is signed, so 128 needs a leading zero octet, and an encoder that omits it would yield -128 on reading. The value 0x7fffffff is the greatest that std::int32_t can hold, and 1 is a short one.

The report is where most of the work lies. Today usm and body get their length bytes through repeated string expressions, and the engine ID has its length 9 written into a literal. A second report would mean copying all of that. I therefore introduce a small helper, Element, which puts a tag and a length byte in front of its contents. It also expects the contents to be shorter than 128 bytes, so the limit that is only a comment today becomes a check.

With that, a table can hold the engine ID and the raw contents of the two INTEGER fields beside the expected numbers. I keep the raw octets in the table instead of encoding the numbers with a helper, because a mistake in such a helper could hide the same mistake in Parse. The fixed header bytes stay untouched and serve every row. An alternative would be to build reports with Request, but it takes only a message ID, and the messages should come from a source independent of the code under test.

The first row is the present example. Its security parameters hold 24 bytes and the whole reply is 52 bytes long, exactly as today, and it must still give boots 7 and time 300. The second row has a five-byte engine ID, with boots sent as 00 80 and time as 00 c8. These must be read as 128 and 200. The present lines never try a field with a leading zero octet.

The third row has a 32-byte engine ID and the octets 7f ff ff ff for both counters, so boots and time must each be 2147483647. The reply is then 80 bytes long and still fits single-byte lengths. I leave out lengths of 128 and more, since Element cannot express them.

Damaged reports matter because HvEngineIdProbe promises to return false for anything that is not a well-formed SNMPv3 message and never to read past the data. The request's prefixes exercise that only with an empty engine ID. So every strict prefix of each reply must be refused too. A prefix always contradicts the outer length, though, so it need not reach the check on the engine ID itself. For that I take the complete reply and set the engine ID's length byte to 0x7f. In the first row only 24 bytes follow that length byte, and in the third row 52, so a claim of 127 cannot be satisfied and Parse must return false.

Nothing outside the tests has to change, and every existing expectation remains, with the literal 7 and 300 now coming from the first table row. The accepted values are compared before the damaged variants are parsed into the same report, because what Parse leaves in its output after a refusal is not something I want to pin down. SCOPED_TRACE names the content or the expected time in the loops, and the prefix length and the message ID are streamed into their own checks, so a failure points at its case.

@@ -12,6 +12,12 @@
 #include <sys/stat.h>
 
 namespace {
+
+// A BER element with a single length byte, so its contents must stay below 128 bytes.
+std::string Element(unsigned char tag, const std::string& contents) {
+    EXPECT_LT(contents.size(), 128u);
+    return std::string{static_cast<char>(tag), static_cast<char>(contents.size())} + contents;
+}
 
 // boots stays at -7 in every case that is not Found, so Parse writes it only on success. With
 // duplicates the first line wins ("me 3\r\nme 9" gives 3, and the CR is tolerated). A negative or
@@ -30,6 +36,10 @@
         {"me -1\n", HvBootCounter::BadEntry, -7},
         {"me 99999999999\n", HvBootCounter::BadEntry, -7},
         {"me\n", HvBootCounter::NoEntry, -7},
+        // Names are compared whole: neither a longer nor a shorter one is this engine.
+        {"me2 5\n", HvBootCounter::NoEntry, -7},
+        {"m 5\n", HvBootCounter::NoEntry, -7},
+        {"me2 5\nme 12\n", HvBootCounter::Found, 12},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.content);
@@ -41,6 +51,16 @@
     // ends a file that had no final newline before appending.
     EXPECT_EQ(HvBootCounter::Update("other 5\nme 1\nme 2\n", "me", 4), "other 5\nme 4\n");
     EXPECT_EQ(HvBootCounter::Update("other 5", "me", 1), "other 5\nme 1\n");
+    // An engine whose name begins with this one's keeps its count, wherever its line stands.
+    for (const char* content : {"me2 5\n", "me2 5\nme 1\n", "me 1\nme2 5\n"}) {
+        SCOPED_TRACE(content);
+        const std::string updated = HvBootCounter::Update(content, "me", 4);
+        int boots = 0;
+        EXPECT_EQ(HvBootCounter::Parse(updated, "me", boots), HvBootCounter::Found);
+        EXPECT_EQ(boots, 4);
+        EXPECT_EQ(HvBootCounter::Parse(updated, "me2", boots), HvBootCounter::Found);
+        EXPECT_EQ(boots, 5);
+    }
 }
 
 TEST(BootCounterTest, OpeningTheSessionCountsBootsInTheGivenFolder) {
@@ -58,6 +78,14 @@
     // No permission bits for group or others may remain on the counter file.
     EXPECT_EQ(st.st_mode & 077, 0u) << "not readable by others";
     EXPECT_EQ(DefaultTimeout, 100u);
+
+    // A count already in the file goes on from there, and another engine's line survives.
+    tarvo::test::WriteFile(file, "other 5\n" + std::string(HvLocalEngineId) + " 41\n");
+    OpenSnmpSession(dir.Path());
+    EXPECT_EQ(HvBootCounter::Load(file, HvLocalEngineId, boots), HvBootCounter::Found);
+    EXPECT_EQ(boots, 42);
+    EXPECT_EQ(HvBootCounter::Load(file, "other", boots), HvBootCounter::Found);
+    EXPECT_EQ(boots, 5);
 
     // A damaged entry for the local engine makes the next open throw -507, with the file path
     // appended to the message text.
@@ -91,24 +119,45 @@
     EXPECT_TRUE(report.EngineId.empty());
     for (size_t n = 0; n < request.size(); ++n)
         EXPECT_FALSE(HvEngineIdProbe::Parse(request.substr(0, n), report)) << n;
+    // 128 needs a leading zero octet to stay positive; 0x7fffffff is the greatest ID.
+    for (const int id : {1, 128, 0x7fffffff}) {
+        ASSERT_TRUE(HvEngineIdProbe::Parse(HvEngineIdProbe::Request(id), report)) << id;
+        EXPECT_EQ(report.MessageId, id);
+    }
 
-    // A report as net-snmp's agent sends it (header, then engine ID, boots 7 and time 300).
-    const std::string engine("\x80\x00\x1f\x88\x80\x01\x02\x03\x04", 9);
-    std::string usm = std::string("\x04\x09", 2) + engine + "\x02\x01\x07" + std::string("\x02\x02\x01\x2c", 4) +
-                      std::string("\x04\x00\x04\x00\x04\x00", 6);
-    // Each wrapper gets a single length byte, so every part built this way must stay below 128
-    // bytes.
-    usm = "\x30" + std::string(1, static_cast<char>(usm.size())) + usm;
+    // Reports as net-snmp's agent sends them (header, then engine ID, boots and time): a usual
+    // one, one whose numbers need a leading zero octet, and one with the greatest values.
+    struct Case {
+        std::string engine;
+        std::string boots;  // contents of the INTEGER, as sent
+        std::string time;
+        std::uint32_t expectedBoots;
+        std::uint32_t expectedTime;
+    } cases[] = {
+        {std::string("\x80\x00\x1f\x88\x80\x01\x02\x03\x04", 9), "\x07", "\x01\x2c", 7, 300},
+        {std::string("\x80\x00\x00\x00\x01", 5), std::string("\x00\x80", 2), std::string("\x00\xc8", 2), 128, 200},
+        {"\x80" + std::string(31, 'e'), "\x7f\xff\xff\xff", "\x7f\xff\xff\xff", 2147483647, 2147483647},
+    };
     const std::string header("\x30\x0f\x02\x03\x01\x23\x45\x02\x02\x05\xdc\x04\x01\x00\x02\x01\x03", 17);
-    std::string body = std::string("\x02\x01\x03", 3) + header + "\x04" +
-                       std::string(1, static_cast<char>(usm.size())) + usm + std::string("\x30\x00", 2);
-    const std::string reply = "\x30" + std::string(1, static_cast<char>(body.size())) + body;
-    // Parse must return the message ID, engine ID, boots and time carried by the reply.
-    ASSERT_TRUE(HvEngineIdProbe::Parse(reply, report));
-    EXPECT_EQ(report.MessageId, 0x12345);
-    EXPECT_EQ(report.EngineId, engine);
-    EXPECT_EQ(report.Boots, 7u);
-    EXPECT_EQ(report.Time, 300u);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.expectedTime);
+        const std::string usm = Element(0x30, Element(0x04, c.engine) + Element(0x02, c.boots) +
+                                                  Element(0x02, c.time) + std::string("\x04\x00\x04\x00\x04\x00", 6));
+        const std::string reply = Element(0x30, std::string("\x02\x01\x03", 3) + header + Element(0x04, usm) +
+                                                    std::string("\x30\x00", 2));
+        // Parse must return the message ID, engine ID, boots and time carried by the reply.
+        ASSERT_TRUE(HvEngineIdProbe::Parse(reply, report));
+        EXPECT_EQ(report.MessageId, 0x12345);
+        EXPECT_EQ(report.EngineId, c.engine);
+        EXPECT_EQ(report.Boots, c.expectedBoots);
+        EXPECT_EQ(report.Time, c.expectedTime);
+        // A reply cut short is refused, and so is an engine ID that claims more than is left.
+        for (size_t n = 0; n < reply.size(); ++n)
+            EXPECT_FALSE(HvEngineIdProbe::Parse(reply.substr(0, n), report)) << n;
+        std::string overrun = reply;
+        overrun[overrun.find(c.engine) - 1] = '\x7f';
+        EXPECT_FALSE(HvEngineIdProbe::Parse(overrun, report));
+    }
 }
 
 }  // namespace
